The folder chooser reads the places for Drv and the rows for Dir while it is being built, so a form that lives longer shows an old disk: a volume mounted later is missing, and a deleted folder is still shown. Showing the form, returning to its window or pressing F5 should show the current folder as it is now, or the nearest readable folder above it. Opening Drv should offer the current places with the one holding Dir's folder selected, and picking that place should go to its top. Re-reading an unchanged folder should keep selection and scroll position.

The constructor fills Drv once, with one addItem per result of Places(), and points Dir at QDir::currentPath(). After that, the only work on showing is CenterOnScreen() and the base class's showEvent. The program holds this form in a global pointer, FrmSelectDir, so one form is probably shown many times. Everything it displays is then as old as its construction or the user's last move in Dir.

Take a user u whose home is /home/u and who has no volumes at first. Drv holds "/" and "/home/u". A stick then appears as /media/u/USB. At present Drv still has two entries, so the stick cannot be picked there. With the places read again when the list opens, Drv holds three entries, and /media/u/USB is one of them.

A second problem sits in the selection of Drv. The constructor selects Dir->Drive() once, and DrvChange is connected to currentIndexChanged only. If Drv shows /home/u and the user walks Dir up to "/", picking /home/u again changes no index, so nothing happens. The same is true right after construction when Dir starts in a subfolder of the selected place.

I put the reading of places into one helper, ShowPlaces, which the constructor also uses in place of its own loop and selection block. It compares the fresh list with the entries in Drv and rebuilds them only when they differ, then selects Dir->Drive(). All of this runs under a QSignalBlocker, so adjusting the box never moves Dir.

The list has to be fresh when it opens, and QComboBox has no signal for that moment. showPopup is virtual, so a small local subclass can run a callback first. Drv keeps its declared type QComboBox*, so code that uses the form needs no change. A timer or a file system watcher would also notice new volumes, but it would rebuild lists under the user's hands and needs its own debouncing. Reading at the moment of use is simpler.

Selecting the place of Dir on opening creates one trap. With Dir in /etc, the box opens on "/", and picking "/" changes no index, so the user would stay in /etc. I therefore also listen to activated, which fires for a pick without a change. When the index did change, both signals arrive, and a place that cannot be listed would show its message twice. The box remembers the index it opened with in Opened, currentIndexChanged resets that to -1, and activated acts only when the index equals Opened.

For the folder itself, OpenNearest calls SetDirectory on the current folder. By its declared contract, SetDirectory raises EDirectoryError and stays put when the folder cannot be listed. The helper catches that, goes one level up with ParentOf and tries again. If even "/" fails, it returns and leaves the list as it was, because there is nothing better to offer.

Suppose Dir stands in /home/u/data/old and another program deletes old. At present, showing the form again leaves Dir on a folder that no longer exists, and OK would hand exactly that folder to the caller. With the new helper, the attempt on /home/u/data/old fails, ParentOf gives /home/u/data, and Dir opens it if it can be read. ParentOf turns /home into "/" and keeps "/" as it is. Searching for the slash byte by byte is safe in GBK, because 0x2F is never a trail byte.

Reading a folder again refills the list, which would throw away a selected row and the scroll position. That matters once it happens on every return to the window. MarkOf keeps the selected text and the scroll value, and ReturnTo restores them when the folder stayed the same. Text is enough as a key: it is a file name in FileListBox1 and an indented folder name in Dir. If the entry has gone, the selection left by the refill stands. ReturnTo calls doItemsLayout before it sets the scroll value, because a list view lays out new rows late and would otherwise clamp the value to an outdated range.

When Dir had to move up, the old marks mean nothing and are dropped. The change of folder fires OnChange, which the constructor ties to DirChange, so FileListBox1 follows by itself. Only then does RereadFolder also call ShowPlaces, since the place in Drv may have gone together with the folder. When the folder stays, OnChange does not fire, so RereadFolder calls DirChange itself to read the tables again.

Returning to the window deliberately does not touch Drv otherwise. After a failed choice the form shows a message box and Drv is documented to keep the new place. Closing that box activates the form again, so resetting Drv there would break this promise. The place is selected afresh when the list is next opened, and that also lets the user retry the failed place once it is ready.

WindowActivate is caught by a small event filter owned by the form, because the header declares no handler for it. F5 covers changes made while the form stays in front, for example a table exported by a background program, and it refreshes Drv as well. In showEvent I skip spontaneous events, since those come from the window system for a form that was already shown. A first showing may read the folder twice, once for the show and once for the activation, which is harmless. The real cost is that a slow network folder is now read on each return to the window, and I accept that.

A test should create the form, add a subfolder to Dir's folder, show the form and expect the new row. It should also remove the current folder before showing and expect Dir and FileListBox1 on the parent. For Drv, it can point HOME at a temporary folder, move Dir to "/", call showPopup and check that "/" is selected.

Further cases worth pinning down are that a selected row in Dir survives F5, that a failed place gives one message when picked from the list, and that picking the selected place from a subfolder leads to its top. The case with a single message matters most, because it guards the interplay of the two signals. Activation depends on the window system, so a test can send a WindowActivate event to the form directly.

@@ -4,16 +4,27 @@
  * the list and fires OnChange, and DirChange then points FileListBox1 at the same folder. A double
  * click or Enter in Dir joins the same path through OpenEntry. Paths are GBK in the widgets and
  * are turned into UTF-8 for the file system.
+ *
+ * The disk can change while the form exists. Showing the form, coming back to its window and F5 run
+ * RereadFolder, which reads the current folder again and moves up when it is gone. Showing the
+ * form, F5 and opening the list of Drv run ShowPlaces, which reads the places again.
  */
 #include "app/Folderdlg.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Fielddlg.h"
 #include "platform/base/paths.h"
@@ -42,6 +53,13 @@
   // The size test comes first and keeps that index inside the string.
   return folder == place || (folder.size() > place.size() && folder.compare(0, place.size(), place) == 0 &&
                              folder[place.size()] == '/');
+}
+
+// The folder above a normalised one; "/" is its own parent.
+std::string ParentOf(const std::string& folder) {
+  // A slash is 0x2F, which is never the second byte of a GBK character, so bytes can be searched.
+  const size_t slash = folder.rfind('/');
+  return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
 // Subfolders of a place (UTF-8 path), sorted, hidden ones left out.
@@ -172,6 +190,117 @@
   }
 }
 
+// ---------------------------------------------------------------- reading the disk again
+
+namespace {
+
+// The place box: runs OnPopup before its list opens, so that the list can be brought up to date.
+class TPlaceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> OnPopup;
+  int Opened = -1;  // index the list was opened with; -1 once the index has changed
+
+  void showPopup() override {
+    if (OnPopup) RunGuarded(OnPopup);
+    Opened = currentIndex();
+    QComboBox::showPopup();
+  }
+};
+
+// Calls fn whenever the window becomes the active one. The window owns the filter.
+class TActivateFilter : public QObject {
+ public:
+  TActivateFilter(QWidget* window, std::function<void()> fn) : QObject(window), fn_(std::move(fn)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) RunGuarded(fn_);
+    return false;
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Where the user is in a list, kept while its rows are read again.
+struct TListMark {
+  QString Text;  // text of the selected row; empty without one
+  int Scroll = 0;
+};
+
+TListMark MarkOf(const QListWidget& list) {
+  TListMark mark;
+  const QListWidgetItem* item = list.currentItem();
+  if (item != nullptr && item->isSelected()) mark.Text = item->text();
+  mark.Scroll = list.verticalScrollBar()->value();
+  return mark;
+}
+
+void ReturnTo(QListWidget& list, const TListMark& mark) {
+  const QSignalBlocker block(&list);
+  if (!mark.Text.isEmpty()) {
+    // An entry that is gone leaves the selection as the reading made it.
+    const QList<QListWidgetItem*> found = list.findItems(mark.Text, Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
+  }
+  // New rows are laid out late. Without this the scroll bar may still have an outdated range and
+  // would cut the value down to it.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(mark.Scroll);
+}
+
+// Reads the current folder again, or opens the nearest folder above it that can be listed.
+void OpenNearest(TDirectoryListBox& dir) {
+  std::string folder = dir.Directory();
+  for (;;) {
+    try {
+      dir.SetDirectory(folder);
+      return;
+    } catch (const EDirectoryError&) {
+      // When even the root cannot be read there is nothing better to show, and the list stays.
+      if (folder == "/") return;
+      folder = ParentOf(folder);
+    }
+  }
+}
+
+// Brings the entries of Drv up to date and selects the place that holds Dir's folder. Dir does
+// not move.
+void ShowPlaces(TFrmSelectDir& form) {
+  QStringList places, shown;
+  for (const std::string& place : Places()) places << ToQ(place);
+  for (int i = 0; i < form.Drv->count(); ++i) shown << form.Drv->itemText(i);
+  const QSignalBlocker block(form.Drv);
+  if (places != shown) {
+    form.Drv->clear();
+    form.Drv->addItems(places);
+  }
+  form.Drv->setCurrentText(ToQ(form.Dir->Drive()));
+}
+
+// Shows the current folder and its tables as they are on disk now.
+void RereadFolder(TFrmSelectDir& form) {
+  const std::string before = form.Dir->Directory();
+  const TListMark folders = MarkOf(*form.Dir);
+  const TListMark files = MarkOf(*form.FileListBox1);
+  OpenNearest(*form.Dir);
+  if (form.Dir->Directory() != before) {
+    // OnChange has pointed FileListBox1 at the new folder. The place may be gone as well.
+    ShowPlaces(form);
+    return;
+  }
+  // OnChange does not fire for the same folder, so the tables are read again from here. Drv is
+  // left alone: after a failed choice it keeps the place that was chosen.
+  form.DirChange(form.Dir);
+  ReturnTo(*form.Dir, folders);
+  ReturnTo(*form.FileListBox1, files);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 TFrmSelectDir::TFrmSelectDir(QWidget* parent) : TModalForm(parent) {
@@ -182,7 +311,9 @@
 
   Label1 = PlainLabel(ToQ(G("驱动器：")), this);
   Label1->setGeometry(10, 8, 220, 16);
-  Drv = new QComboBox(this);
+  auto* box = new TPlaceBox(this);
+  box->OnPopup = [this] { ShowPlaces(*this); };
+  Drv = box;
   Drv->setObjectName(QStringLiteral("Drv"));
   Drv->setGeometry(10, 26, 220, 24);
   Label2 = PlainLabel(ToQ(G("目录：")), this);
@@ -201,7 +332,6 @@
   Button2->setGeometry(380, 313, 84, 26);
   SetButtonResult(Button2, mrCancel);
 
-  for (const std::string& place : Places()) Drv->addItem(ToQ(place));
   Dir->OnChange = [this](TDirectoryListBox* s) { DirChange(s); };
   try {
     Dir->SetDirectory(FromQ(QDir::currentPath()));
@@ -209,13 +339,24 @@
     Dir->SetDirectory("/");
   }
   DirChange(Dir);
-  {
-    const QSignalBlocker block(Drv);
-    Drv->setCurrentText(ToQ(Dir->Drive()));
-  }
-  // Connected last, so that showing the starting place does not run DrvChange and jump from the
-  // current folder to the top of its place.
-  connect(Drv, &QComboBox::currentIndexChanged, this, Guarded([this] { DrvChange(Drv); }));
+  ShowPlaces(*this);
+  // Connected after ShowPlaces, so that showing the starting place does not run DrvChange and jump
+  // from the current folder to the top of its place.
+  connect(Drv, &QComboBox::currentIndexChanged, this, Guarded([this, box] {
+            box->Opened = -1;
+            DrvChange(Drv);
+          }));
+  // Picking the place already selected changes no index, but has to lead from a subfolder to the
+  // top of the place. After a change Opened is -1, so DrvChange does not run twice for one pick.
+  connect(Drv, &QComboBox::activated, this, Guarded([this, box](int index) {
+            if (index == box->Opened) DrvChange(Drv);
+          }));
+  new TActivateFilter(this, [this] { RereadFolder(*this); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, Guarded([this] {
+            RereadFolder(*this);
+            ShowPlaces(*this);
+          }));
 }
 
 void TFrmSelectDir::DrvChange(QObject*) {
@@ -237,6 +378,12 @@
 }
 
 void TFrmSelectDir::showEvent(QShowEvent* event) {
+  // The disk may have changed since the form was made or last shown. A spontaneous event comes from
+  // the window system for a form already shown, and then Drv keeps what it shows.
+  if (!event->spontaneous()) {
+    RereadFolder(*this);
+    ShowPlaces(*this);
+  }
   CenterOnScreen();
   TModalForm::showEvent(event);
 }
